The BugCounter tests say little about how the bugs move. The one check on steering expects a velocity of zero, so a bug that never picks up speed passes it. The crawl check runs on the hardest level only and passes if every bug stands still for all of its frames. Please make the tests show that a bug heads straight for a distant target in a whole number of steps, that its targets come from its own box, and that bugs really crawl and stay near their box on an easy, a middle and a hard level.

The movement test has two halves. The first calls ChangeTarget on bug 0 and expects velocityX and velocityY to be exactly 0. The second gives bug 0 the full box back, enters MGS_Answer, runs 300 frames and checks that no bug strays 40 units or more beyond the box. Both halves are correct, but together they prove less than the test name promises.

The velocity half guards against a division by a zero distance, which is worth keeping. However, zero is also what a broken ChangeTarget would give if it forgot to set a velocity, or if it swapped the two axes. Any formula that multiplies the distance by something finite passes, because the distance is zero. So nothing here shows that a bug moves towards anything.

The frame half has a similar hole. Take a bug at (200, 100) that never moves. In each of the 300 frames its x is above 43 and below 811, and its y is above 35 and below 314, so all four checks pass. A regression that stopped MoveBugs from doing anything would leave this loop green. What is missing is a check that each bug leaves the place where it started.

The header states the contract that I can test: ChangeTarget picks a new target in the box, and the velocity takes the bug there in whole steps. The fields x, y, targetX, targetY, the four box limits and the velocity are all public on Insect, so a test can set up a known situation and read the result without any new access to the game class.

The target is drawn at random, which makes an exact expectation awkward at first sight. The box itself solves that: if minX equals maxX and minY equals maxY, there is one possible target. The present test probably does this to get its zero distance, since it has to restore the box afterwards. I use the same trick with the point placed away from the bug, instead of reseeding the generator and hard-coding whatever it happens to draw.

For the steering case I put the bug at (400, 170) and pin the target in turn to the right, left, lower and upper edge, and then to two opposite corners. The straight cases catch a wrong sign or a velocity leaking into the other axis. The corners catch an error in the proportion between the axes, which a straight case cannot show because one distance is zero there.

I do not want to assert a particular speed, because that depends on the level and probably on a random draw for each bug. Instead I divide the distance by the length of the velocity to get the number of steps. That number has to be whole and at least 1, and the velocity times that number has to give back the distance on both axes. This is the header's sentence turned into arithmetic, and it holds for any speed the game chooses.

With the target at (771, 170) the distance is 371 on x and 0 on y. A velocity of (37.1, 0) gives 10 steps and passes. A velocity of (0, 0) stops the test at the check for a positive step, while the present check would accept it. A velocity of (-37.1, 0) also gives 10 steps, but -37.1 times 10 is -371 and not 371, so the direction check fails.

The comparisons need a tolerance because the division is done in float. A margin of 0.01 is far above the rounding error for distances of a few hundred units, yet small enough that a step count of 10.5 cannot pass as whole. The target coordinates are small integers, which a float holds exactly, so I compare those with EXPECT_EQ.

Pinned boxes do not show that the target varies, so a separate case draws 60 targets from the full box and 60 from a small one, 300 to 320 by 100 to 110. Every target must lie within the limits, and more than one distinct target must turn up. The small box matters because a ChangeTarget that ignored the bug's own limits and used fixed ones would still pass with the full box.

For the crawling case I record where every bug stands before the answer state begins and note whether it is ever found elsewhere during the 300 frames. Comparing just the first and last positions would be weaker, since a bug could in principle end where it began. The existing limits with their 40 units of slack stay strict and unchanged, because one step may overshoot before the bug turns back.

I also run that case on levels 0, 50 and 99 instead of 99 alone. The level decides the number of bugs, and m_speedFactor suggests that it influences the speed too, so a fault confined to slow bugs could hide today. This relies on the easier levels overshooting no more than the hardest one, which is very likely, and on the box being the same on every level, which the placement checks for new puzzles already assume.

Splitting the old test is better than extending it. Its crawling half depends on bug 0 being repaired after the steering half has altered it, and any further steering case would add to that repair work. With separate tests, the crawl starts from puzzles exactly as the game makes them, and a failing name says which behaviour broke. The zero-distance checks stay as they are under a name that describes them.

The limits 83, 771, 75 and 274 would now appear in several tests, with 771 sometimes spelled 854 - 83, so I give them one set of names and use those in the puzzle placement checks too. The values do not change, so those checks are as strict as before. The round and hypot calls need the cmath header, and the description at the top of the file should mention crawling as well as steering. No game code is involved.

@@ -1,15 +1,20 @@
 // BugCounter on a small figure file: the bugs of each level, the asked kind, the three
-// figures and their counts, the judge, the tutorial, and bugs steering to near targets.
+// figures and their counts, the judge, the tutorial, and bugs steering to near and distant
+// targets and crawling about in their box.
 #include "MiniGameStageFixture.h"
 
 #include "MiniGame/AnswerList.h"
 #include "MiniGame/CountingLevelWriters.h"
 #include "MiniGame/MiniGameBugCounter.h"
 
+#include <cmath>
 #include <set>
 
 namespace
 {
+	//! The part of the screen the bugs crawl in.
+	const int k_BoxMinX = 83, k_BoxMaxX = 854 - 83, k_BoxMinY = 75, k_BoxMaxY = 274;
+
 	//! A fan of n triangles around point 0.
 	TriangleCollection Fan(int n)
 	{
@@ -119,10 +124,10 @@
 			for (int j = 0; j < g->m_bugCount; ++j)
 			{
 				const MiniGameBugCounter::Insect& b = *g->m_bugs[j];
-				EXPECT_GE(b.x, 83.0f);
-				EXPECT_LE(b.x, 854.0f - 83.0f);
-				EXPECT_GE(b.y, 75.0f);
-				EXPECT_LE(b.y, 274.0f);
+				EXPECT_GE(b.x, (float)k_BoxMinX);
+				EXPECT_LE(b.x, (float)k_BoxMaxX);
+				EXPECT_GE(b.y, (float)k_BoxMinY);
+				EXPECT_LE(b.y, (float)k_BoxMaxY);
 			}
 		}
 }
@@ -151,7 +156,7 @@
 	EXPECT_EQ(ANSWER_RIGHT, g->m_nAnswerResult);
 }
 
-TEST_F(BugCounterTest, BugsStayInTheirBoxAndANearTargetTakesOneStep)
+TEST_F(BugCounterTest, ATargetRightOnTheBugGivesNoVelocity)
 {
 	MiniGameBugCounter* g = Start();
 	ASSERT_NE(nullptr, g);
@@ -167,23 +172,98 @@
 	b.ChangeTarget();
 	EXPECT_EQ(0.0f, b.velocityX);
 	EXPECT_EQ(0.0f, b.velocityY);
-	// Bug 0 gets the full box back before the frames run, or it would not roam like the others.
-	b.minX = 83;
-	b.maxX = 771;
-	b.minY = 75;
-	b.maxY = 274;
-	g->SetMiniGameState(MiniGame::MGS_Answer);
-	for (int i = 0; i < 300; ++i)
-	{
-		Frame();
+}
+
+TEST_F(BugCounterTest, ADistantTargetLiesAWholeNumberOfStepsStraightAhead)
+{
+	MiniGameBugCounter* g = Start();
+	ASSERT_NE(nullptr, g);
+	ASSERT_TRUE(NewPuzzle(99));
+	MiniGameBugCounter::Insect& b = *g->m_bugs[0];
+	b.x = 400.0f;
+	b.y = 170.0f;
+	// Right, left, down and up, then two corners, where both axes count.
+	const std::pair<int, int> targets[] = {{k_BoxMaxX, 170}, {k_BoxMinX, 170}, {400, k_BoxMaxY}, {400, k_BoxMinY},
+		{k_BoxMaxX, k_BoxMaxY}, {k_BoxMinX, k_BoxMinY}};
+	for (const auto& [x, y] : targets)
+	{
+		// A box of one point leaves just one target to draw.
+		b.minX = b.maxX = x;
+		b.minY = b.maxY = y;
+		b.ChangeTarget();
+		EXPECT_EQ((float)x, b.targetX);
+		EXPECT_EQ((float)y, b.targetY);
+		const float dx = (float)x - b.x, dy = (float)y - b.y;
+		const float step = std::hypot(b.velocityX, b.velocityY);
+		ASSERT_GT(step, 0.0f) << x << ", " << y;
+		const float steps = std::hypot(dx, dy) / step;
+		EXPECT_GE(std::round(steps), 1.0f) << x << ", " << y;
+		EXPECT_NEAR(std::round(steps), steps, 0.01f) << x << ", " << y;
+		// The signs count here: a bug walking away from its target fails.
+		EXPECT_NEAR(dx, b.velocityX * steps, 0.01f) << x << ", " << y;
+		EXPECT_NEAR(dy, b.velocityY * steps, 0.01f) << x << ", " << y;
+	}
+}
+
+TEST_F(BugCounterTest, TargetsAreDrawnFromTheBoxOfTheBug)
+{
+	MiniGameBugCounter* g = Start();
+	ASSERT_NE(nullptr, g);
+	ASSERT_TRUE(NewPuzzle(99));
+	MiniGameBugCounter::Insect& b = *g->m_bugs[0];
+	// The small box shows that the bug's own limits are used, not fixed ones.
+	const int boxes[][4] = {{k_BoxMinX, k_BoxMaxX, k_BoxMinY, k_BoxMaxY}, {300, 320, 100, 110}};
+	for (const auto& box : boxes)
+	{
+		b.minX = box[0];
+		b.maxX = box[1];
+		b.minY = box[2];
+		b.maxY = box[3];
+		std::set<std::pair<float, float>> seen;
+		for (int k = 0; k < 60; ++k)
+		{
+			b.ChangeTarget();
+			EXPECT_GE(b.targetX, (float)box[0]);
+			EXPECT_LE(b.targetX, (float)box[1]);
+			EXPECT_GE(b.targetY, (float)box[2]);
+			EXPECT_LE(b.targetY, (float)box[3]);
+			seen.insert({b.targetX, b.targetY});
+		}
+		EXPECT_GT(seen.size(), 1u) << "the target changes";
+	}
+}
+
+TEST_F(BugCounterTest, EveryBugCrawlsAndStaysInItsBox)
+{
+	MiniGameBugCounter* g = Start();
+	ASSERT_NE(nullptr, g);
+	for (int level : {0, 50, 99})
+	{
+		ASSERT_TRUE(NewPuzzle(level));
+		std::vector<std::pair<float, float>> start;
 		for (int j = 0; j < g->m_bugCount; ++j)
-		{
-			const MiniGameBugCounter::Insect& k = *g->m_bugs[j];
-			// One step may overshoot before the bug turns back.
-			EXPECT_GT(k.x, 83.0f - 40.0f);
-			EXPECT_LT(k.x, 771.0f + 40.0f);
-			EXPECT_GT(k.y, 75.0f - 40.0f);
-			EXPECT_LT(k.y, 274.0f + 40.0f);
-		}
-	}
-}
+			start.push_back({g->m_bugs[j]->x, g->m_bugs[j]->y});
+		std::vector<bool> moved(start.size(), false);
+		g->SetMiniGameState(MiniGame::MGS_Answer);
+		for (int i = 0; i < 300; ++i)
+		{
+			Frame();
+			for (int j = 0; j < g->m_bugCount; ++j)
+			{
+				const MiniGameBugCounter::Insect& k = *g->m_bugs[j];
+				// One step may overshoot before the bug turns back.
+				EXPECT_GT(k.x, k_BoxMinX - 40.0f) << level;
+				EXPECT_LT(k.x, k_BoxMaxX + 40.0f) << level;
+				EXPECT_GT(k.y, k_BoxMinY - 40.0f) << level;
+				EXPECT_LT(k.y, k_BoxMaxY + 40.0f) << level;
+				if (k.x != start[j].first || k.y != start[j].second)
+					moved[j] = true;
+			}
+		}
+		for (int j = 0; j < g->m_bugCount; ++j)
+		{
+			// A bug that stands still would pass every check of the box.
+			EXPECT_TRUE(moved[j]) << "bug " << j << " at level " << level;
+		}
+	}
+}
